The download benchmark always runs three rounds. That is slow for a quick check and too few for a steady figure on a noisy machine. Please let the person running it choose the count with `--rounds N` after `download`, with three staying the default. The reported median must be correct for any count, even or odd. With more than one round, the slowest and fastest rates should also be printed for model setup and curl. An unknown option, a count that is not a whole number of at least 1, or `--rounds` with `hash` should explain itself, print the usage and exit with 64.

The round count in `benchDownload` is the literal 3 in the loop condition, and the function takes only the work folder. Someone who wants a quick check still waits for three 1 GiB transfers on each side. Someone who sees the figures jump between runs cannot ask for more samples without editing and rebuilding the program.

The literal has a second, less obvious copy in the summary. Both lists are sorted and then index 1 is read from each, which is the median only because there are exactly three values. Making the loop variable without touching that line would give wrong figures without any warning, so the two have to change together.

Five rounds with sorted rates of 800, 900, 1000, 1100 and 1200 MiB/s show this. Index 1 gives 900, the second slowest value, while the median is 1000. With a single round the list has one element, so index 1 lies outside it. For three rounds at 900, 1000 and 1100, index 1 gives 1000, and the new calculation must give the same.

I put the calculation in a small function, `medianOf`, which expects a sorted, non-empty list. For an odd size it returns the element at `size / 2`. For an even size it returns the mean of the two elements around the middle, so 900, 1000, 1100 and 1200 give 1050. The sort calls already stand directly before the summary, so the function does not need to sort again. The ratio still divides one median by the other.

Once the count can vary, the median alone hides how far the rounds lie apart, and that spread is what tells the person whether more rounds are worth the time. The sorted lists already hold the answer in their first and last elements, so I print those for model setup and for curl on one extra line. With one round the range would only repeat the median, so the line appears only when `rounds` is greater than 1. The default run therefore gains this one line after its median line, and the median line keeps its wording.

On the command line, `main` currently reads the raw argument list by position: index 1 is the mode and index 2 is the work folder. With `download /tmp/work --rounds 5`, the extra words are ignored and three rounds run. With `download --rounds 5`, the work folder becomes a relative directory called `--rounds`, which is a surprising place for gigabytes of generated files. An option therefore needs real parsing rather than one more index.

A third positional argument would be the smallest step, but it would force everyone who wants another count to name a work folder as well, and so give up the temporary one. `QCommandLineParser` is part of Qt Core, which the program already uses, and it accepts the option before or after the folder. Its positional arguments leave out the program name, so the mode moves to index 0 and the folder to index 1. I call `parse` rather than `process`, because `process` prints its own message and ends the program with its own exit code, whereas this program answers wrong usage with 64.

Declaring "3" as the option's default value keeps the default in one place, and `isSet` still reports false when the person did not type the option. That matters for `hash`, which has no use for a round count. Accepting `--rounds` there and ignoring it would suggest that several rounds had been measured, so I refuse the combination. A plain `hash` or `hash /tmp/work` parses as before.

The count is converted with `toInt` and its success flag, and anything below 1 is refused. So `--rounds 0`, `--rounds -2` and `--rounds many` all stop with a message. Zero has to be caught in particular, because no round would run and `medianOf` would receive an empty list. A missing value or an unknown option makes `parse` return false, and the parser's own `errorText` says what was wrong. These checks come before the `QTemporaryDir` is created and before any file is generated, so a typing mistake costs nothing.

All these cases end in the same way, so I collect the ending in `usageError`: it prints the specific problem if there is one, then the usage, and returns 64. The final fallthrough for a missing or unknown mode passes an empty text and so prints just the usage, as it does today. The usage now takes two lines, because only one of the modes has the option. The comment at the top of the file also states the fixed count of three, so it has to describe the option and the range as well.

One small incompatibility remains. A work folder whose name starts with a dash is now read as an option and probably refused as unknown. It can still be passed as `./-name` or after a `--` separator, and I think that is a fair price for noticing misspelled options. Additional positional words after the folder are still ignored. I considered offering the file size as an option too, but `ModelSetupManager` checks a download without a checksum against the catalogue's size, so a freely chosen size could be rejected. That is a separate question.

The program is run by hand, so the checks are mostly runs with different arguments. `download` without the option should print three round lines, the median and the range. `--rounds 1` should print one round line and a median equal to it, without a range. `--rounds 4` should print a median that lies halfway between the two middle rates, apart from rounding. `hash --rounds 2`, `download --rounds 0` and `download --round 5` should each exit with 64 before any file is prepared.

@@ -2,13 +2,16 @@
 //   bench_modelsetup hash [work-folder]      SHA-256 of a 1.5 GiB installed model, computed the way
 //                                            model setup does it (global thread pool, future
 //                                            watcher), with the GUI thread's largest stall
-//   bench_modelsetup download [work-folder]  a 1 GiB model downloaded by model setup from a loopback
+//   bench_modelsetup download [work-folder] [--rounds N]
+//                                            a 1 GiB model downloaded by model setup from a loopback
 //                                            server, against curl fetching the same file from the
-//                                            same server (3 rounds each)
+//                                            same server (N rounds each, 3 by default), with the
+//                                            medians and, for more than one round, the ranges
 // The work folder (default: a temporary one) holds the generated files and is reused.
 #include "LoopbackHttpServer.h"
 #include "ModelSetupManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -168,7 +171,16 @@
     return match ? 0 : 1;
 }
 
-int benchDownload(const QString &work)
+// Median of a sorted list that is not empty; the mean of the two middle values for an even count.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+int benchDownload(const QString &work, int rounds)
 {
     const qint64 size = 1024 * MiB;
     ServerThread thread;
@@ -183,7 +195,7 @@
 
     QList<double> ours;
     QList<double> curls;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QSettings().clear();
         QDir(work + u"/data"_s).removeRecursively();
         ModelSetupManager manager;
@@ -235,21 +247,51 @@
     }
     std::sort(ours.begin(), ours.end());
     std::sort(curls.begin(), curls.end());
-    print(u"median: model setup %1 MiB/s, curl %2 MiB/s, ratio %3"_s.arg(ours.at(1), 0, 'f', 0)
-              .arg(curls.at(1), 0, 'f', 0)
-              .arg(ours.at(1) / curls.at(1), 0, 'f', 2));
+    const double ourMedian = medianOf(ours);
+    const double curlMedian = medianOf(curls);
+    print(u"median: model setup %1 MiB/s, curl %2 MiB/s, ratio %3"_s.arg(ourMedian, 0, 'f', 0)
+              .arg(curlMedian, 0, 'f', 0)
+              .arg(ourMedian / curlMedian, 0, 'f', 2));
+    if (rounds > 1) {
+        print(u"range of %1 rounds: model setup %2 to %3 MiB/s, curl %4 to %5 MiB/s"_s.arg(rounds)
+                  .arg(ours.first(), 0, 'f', 0)
+                  .arg(ours.last(), 0, 'f', 0)
+                  .arg(curls.first(), 0, 'f', 0)
+                  .arg(curls.last(), 0, 'f', 0));
+    }
     return 0;
 }
 
+// Prints what is wrong with the command line (may be empty) and the usage; returns the exit code.
+int usageError(const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_modelsetup hash [work-folder]\n"
+                         "       bench_modelsetup download [work-folder] [--rounds N]\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString mode = args.value(1);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Rounds of the download benchmark."_s, u"N"_s, u"3"_s);
+    parser.addOption(roundsOption);
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    const QString mode = args.value(0);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return usageError(u"--rounds takes a whole number of at least 1"_s);
+    if (mode == u"hash" && parser.isSet(roundsOption))
+        return usageError(u"--rounds applies to download only"_s);
     QTemporaryDir temporary;
-    const QString work = args.size() > 2 ? args.at(2) : temporary.path();
+    const QString work = args.size() > 1 ? args.at(1) : temporary.path();
     qputenv("XDG_DATA_HOME", QString(work + u"/data"_s).toUtf8());
     qputenv("XDG_CONFIG_HOME", QString(work + u"/config"_s).toUtf8());
     QCoreApplication::setOrganizationName(u"Lortex Labs"_s);
@@ -257,7 +299,6 @@
     if (mode == u"hash")
         return benchHash(work);
     if (mode == u"download")
-        return benchDownload(work);
-    std::fprintf(stderr, "usage: bench_modelsetup hash|download [work-folder]\n");
-    return 64;
-}
+        return benchDownload(work, rounds);
+    return usageError(QString());
+}
